Several tests in the board library suite spell out the same preparation by hand: building a one-code command record, allocating a pair of JVS buffers and writing an escaped packet before sending it, and waiting for a sense value. The repetition hides what each test is about and lets the copies drift apart. State each of these steps once and have the tests use it, with every existing check kept. In the older-protocol slot test, the command acknowledged last should also have its sense value checked, as the other one already has.

The tests in this suite are mostly short stories about ids, slots and polls, but several of them open with plumbing that is the same from test to test. Three pieces recur: a `CbbCommandRecord` that holds only a code, a wait on a sense command followed by a comparison with `PLATFORM_JVS_SENSE_UNADDRESSED`, and a JVS send that needs two shared buffers, an escaped packet and a `bcShmWrite` first.

The JVS send is the heaviest of the three. `SinglePollLeavesAPendingCommandPendingAndCopiesTheAskedValues` allocates `send` and `reply`, builds `address`, writes it and sends it, then does the same write and send for `ask`, and once more inside the loop over `flags`. `OlderProtocolSinglePollWaitsForALateReply` repeats the allocation and the address packet. The number 256 has to agree between the allocation of `reply` and the capacity given to `bcCmdJvsSend`, yet it is typed separately in every place.

The record is lighter but more scattered. Two tests build a record from 0x999 to show a refusal, and two build one from `CBB_CMD_JVS_SENSE`, one to show that a closed library answers -1 and one to show that a busy host area answers -21. In each case only the code and the expected return value matter, and the named local variable adds nothing.

The sense wait hides a small weakness as well as duplication. In `OlderProtocolUsesHostSlotsAndReleasesThem`, one `sense` variable serves both waits. The wait for `second` is followed by a comparison, but the wait for `first` checks only that the result is 1. The value that arrives for `first` is not compared with anything.

Adding a comparison after that last wait would not be enough, because `sense` already holds 3 from the wait for `second`. If `bcWaitAck` returned 1 for slot 0 without storing anything, the variable would still read 3 and the comparison would pass. The output has to start from a different value for each wait. A shared step that declares its own `sense` at 0 gives exactly that, so removing the repetition and closing this gap come from the same move.

I turn the `BcLibTest` alias into a class derived from `BcTest` and put the shared steps there. The suite name stays `BcLibTest`, so the test names do not change. `BcTest` itself lives in a header under tests/board, and other board tests probably build on it, so steps that only this suite needs are better kept here. Free functions beside `UseClock` would also work for the record and the sense wait, but the JVS send needs the protected `JvsWire` and two handles that live as long as one test, which makes a fixture the natural home.

`SendCode` takes a code, builds the record and returns whatever `bcSendBaseCommand` returns. The aggregate initialization sets the seven remaining words to zero, just as the present `{{0x999}}` does. It makes no expectation of its own, because its callers want -1 in three places and -21 in another. The code 0x999 gets the name `UNKNOWN_COMMAND`, since its only role is to be a code that the board refuses.

`ExpectUnaddressedSense` takes an id rather than sending the command itself. The slot test needs two commands in flight before either is acknowledged, and it acknowledges them in reverse order, so sending and waiting must remain separate. The protocol test simply passes `bcCmdJvsSense()` as the argument. An expectation inside a helper reports the helper's line on failure, so I add a `SCOPED_TRACE` with the request id, which tells the two waits of the slot test apart.

For JVS I keep the allocation apart from the send. `AllocJvsBuffers` fills `m_JvsSend` and `m_JvsReply` once, and `SendJvs` frames the data, writes it and returns the id. Allocating inside `SendJvs` would look simpler, but the single-poll test compares `out[0]` and `one[0]` with the reply handle, and fresh buffers on every send would replace the handle while leaving the old ones allocated. With the split, the four sends of that test use one pair of buffers, as they do today. `SendJvsAddress` wraps the one packet that both JVS tests share.

The address packet shows that the wire traffic is unchanged. With address 0xFF and data F1 01, the framing gives E0 FF 03 F1 01 F4, six bytes with nothing to escape. Today `address.size()` passes 6 to both the write and the send, with a capacity of 256. Under the new code `wire.size()` is the same 6 and `JVS_BUFFER_SIZE` is the same 256. The request with data 11 to node 1 comes out as E0 01 02 11 14, five bytes, both before and after.

The slot test shows the one difference in strictness. The ids are 0 and 1, and the expected sense value is 3. Suppose the wait for slot 0 returned 1 but stored nothing: at present `sense` keeps the 3 from slot 1 and the test passes. With the new step the local `sense` is still 0, the comparison of 0 with 3 fails, and the trace names request id 0. On the program as it stands both waits should deliver 3, because no address is given in this test and the sense line therefore stays unaddressed.

The order of calls matters in the late-reply tests, so I leave it alone. In the single-poll test the address exchange still completes before `SetJvsFault`, which keeps the assignment itself prompt. In the older-protocol test the fault is still set before the address is sent, so that reply is the late one and the first two polls return 0. The busy-area test counts clock readings indirectly through its status polls. `SendCode` reads no clock, so the count for each case is unaffected.

Some things stay written out on purpose. The loop over `flags` keeps its two-element array with the 0xDDDD pattern, since that pattern is what proves a single value is copied. The `bcWaitAckOld(128, ...)` check needs an output variable of its own once `sense` moves into the helper, so I declare a plain `out` next to it. The request bytes of the single-poll test remain a local `ask`, because no other test sends them.

No further tests are needed, since the suite itself exercises each shared step. What it must go on pinning down is the return values -1 and -21, the reply handle in the first copied value, the lengths 7 and 6, and the slot numbers after a release and after a refusal. All of those comparisons stay in the tests that own them, where a reader can now see them without wading through the setup.

@@ -35,7 +35,49 @@
     bcSetClock(SteppingClock);
 }
 
-using BcLibTest = BcTest;
+// The board fixture with the steps that several tests here share: sending a bare command code,
+// waiting for a sense value, and sending JVS packets through one pair of shared buffers.
+class BcLibTest : public BcTest {
+protected:
+    // A command code that the board refuses.
+    static constexpr uint32_t UNKNOWN_COMMAND = 0x999;
+    // Size of each JVS buffer, and so the reply capacity given with every send.
+    static constexpr uint32_t JVS_BUFFER_SIZE = 256;
+
+    // Sends a record with this code and zero arguments; returns what bcSendBaseCommand returns.
+    static int SendCode(uint32_t code) {
+        const CbbCommandRecord record = {{code}};
+        return bcSendBaseCommand(&record);
+    }
+
+    // Waits for the sense command `id` and expects the value of a bus without addresses. The
+    // output starts at 0 for every wait, so a value left over from an earlier one cannot pass.
+    static void ExpectUnaddressedSense(int id) {
+        SCOPED_TRACE(testing::Message() << "request id " << id);
+        uint32_t sense = 0;
+        EXPECT_EQ(bcWaitAck(id, &sense, 0), 1);
+        EXPECT_EQ(sense, static_cast<uint32_t>(PLATFORM_JVS_SENSE_UNADDRESSED));
+    }
+
+    // Makes the buffers that SendJvs uses; call it once, after the board has started.
+    void AllocJvsBuffers() {
+        m_JvsSend = bcShmAlloc(JVS_BUFFER_SIZE);
+        m_JvsReply = bcShmAlloc(JVS_BUFFER_SIZE);
+    }
+
+    // Writes the packet for `address` into the send buffer and sends it; returns the request id.
+    int SendJvs(uint8_t address, const std::vector<uint8_t>& data) {
+        const std::vector<uint8_t> wire = JvsWire(address, data);
+        bcShmWrite(m_JvsSend, wire.data(), wire.size());
+        return bcCmdJvsSend(m_JvsSend, wire.size(), m_JvsReply, JVS_BUFFER_SIZE);
+    }
+
+    // Gives the node of a one-node bus the address 1; returns the request id.
+    int SendJvsAddress() { return SendJvs(0xFF, {0xF1, 0x01}); }
+
+    uint32_t m_JvsSend = 0;
+    uint32_t m_JvsReply = 0;
+};
 
 TEST_F(BcLibTest, ProtocolFollowsTheUpperHalfOfTheDriverVersion) {
     struct Case {
@@ -54,9 +96,7 @@
         EXPECT_EQ(bcIsNewCommandProtocol(), c.newCmd);
 
         // A command and a buffer go through on the path chosen.
-        uint32_t sense = 0;
-        EXPECT_EQ(bcWaitAck(bcCmdJvsSense(), &sense, 0), 1);
-        EXPECT_EQ(sense, static_cast<uint32_t>(PLATFORM_JVS_SENSE_UNADDRESSED));
+        ExpectUnaddressedSense(bcCmdJvsSense());
         const uint32_t buffer = bcShmAlloc(64);
         EXPECT_NE(buffer, 0u);
         EXPECT_NE(bcShmFree(buffer), 0);
@@ -82,8 +122,7 @@
     EXPECT_EQ(Device().GetWaitCount(), 2u);
     EXPECT_EQ(bcLibInit(), 0);  // already open
     EXPECT_EQ(bcLibExit(), 1);
-    CbbCommandRecord record = {{CBB_CMD_JVS_SENSE}};
-    EXPECT_EQ(bcSendBaseCommand(&record), -1);
+    EXPECT_EQ(SendCode(CBB_CMD_JVS_SENSE), -1);
     EXPECT_EQ(bcGetDeviceFd(), -1);
 
     m_Board = std::make_unique<testkit::SoftwareBoard>(m_Dirs.Nvram(), 1, 0x01000000);
@@ -112,25 +151,21 @@
     EXPECT_EQ(bcWaitAck(12345, &out, 0), -11);
     // The unknown code is refused when it is sent, which gives -1 instead of an id; the -11 above
     // belongs to the wait.
-    CbbCommandRecord refused = {{0x999}};
-    EXPECT_EQ(bcSendBaseCommand(&refused), -1);
+    EXPECT_EQ(SendCode(UNKNOWN_COMMAND), -1);
 }
 
 TEST_F(BcLibTest, SinglePollLeavesAPendingCommandPendingAndCopiesTheAskedValues) {
     StartBoard();
     m_Board->Bus().SetLateReplyPolls(2);
+    AllocJvsBuffers();
     // Give the node its address, then make its replies late.
-    const uint32_t send = bcShmAlloc(256), reply = bcShmAlloc(256);
-    const std::vector<uint8_t> address = JvsWire(0xFF, {0xF1, 0x01});
-    bcShmWrite(send, address.data(), address.size());
     // Null is accepted for the output when only the result matters. This wait finishes before the
     // fault is set, so the address assignment is not delayed.
-    EXPECT_EQ(bcWaitAck(bcCmdJvsSend(send, address.size(), reply, 256), nullptr, 0), 1);
+    EXPECT_EQ(bcWaitAck(SendJvsAddress(), nullptr, 0), 1);
     m_Board->SetJvsFault(0, PlatformJvsFault::LateReply);
 
-    const std::vector<uint8_t> ask = JvsWire(0x01, {0x11});
-    bcShmWrite(send, ask.data(), ask.size());
-    const int id = bcCmdJvsSend(send, ask.size(), reply, 256);
+    const std::vector<uint8_t> ask = {0x11};
+    const int id = SendJvs(0x01, ask);
     ASSERT_GE(id, 0);
     // The patterns show what gets written: nothing while the command is pending, and only the
     // first two values when two are asked for. With two late polls set, the third poll delivers.
@@ -139,19 +174,17 @@
     EXPECT_EQ(bcWaitAck(id, out, BC_WAIT_POLL | 2), 0);
     EXPECT_EQ(out[0], 0xAAAAu);
     EXPECT_EQ(bcWaitAck(id, out, BC_WAIT_POLL | 2), 1);
-    EXPECT_EQ(out[0], reply);
+    EXPECT_EQ(out[0], m_JvsReply);
     EXPECT_EQ(out[1], 7u);  // E0 00 04 01 01 13 and the checksum
     EXPECT_EQ(out[2], 0xCCCCu);
 
     // Without the poll flag the wait runs until the late result is there;
     // flags 0 and 7 copy one value.
     for (uint32_t flags : {0u, 7u}) {
-        bcShmWrite(send, ask.data(), ask.size());
-        const int next = bcCmdJvsSend(send, ask.size(), reply, 256);
         // The second element keeps its pattern only if a single value is copied.
         uint32_t one[2] = {0, 0xDDDD};
-        EXPECT_EQ(bcWaitAck(next, one, flags), 1);
-        EXPECT_EQ(one[0], reply);
+        EXPECT_EQ(bcWaitAck(SendJvs(0x01, ask), one, flags), 1);
+        EXPECT_EQ(one[0], m_JvsReply);
         EXPECT_EQ(one[1], 0xDDDDu);
     }
 }
@@ -165,15 +198,13 @@
     const int second = bcCmdJvsSense();
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
-    uint32_t sense = 0;
-    EXPECT_EQ(bcWaitAck(second, &sense, 0), 1);
-    EXPECT_EQ(sense, static_cast<uint32_t>(PLATFORM_JVS_SENSE_UNADDRESSED));
-    EXPECT_EQ(bcWaitAck(first, &sense, 0), 1);
+    ExpectUnaddressedSense(second);
+    ExpectUnaddressedSense(first);
     EXPECT_EQ(bcCmdJvsSense(), 0);  // slot 0 free again
-    EXPECT_EQ(bcWaitAckOld(128, &sense, 0), -22);
+    uint32_t out = 0;
+    EXPECT_EQ(bcWaitAckOld(128, &out, 0), -22);
     // A record the driver refuses frees its slot.
-    CbbCommandRecord refused = {{0x999}};
-    EXPECT_EQ(bcSendBaseCommand(&refused), -1);
+    EXPECT_EQ(SendCode(UNKNOWN_COMMAND), -1);
     // Slot 0 is held by the sense command just above, so the refused record took slot 1. Had it
     // kept the slot, this would return 2.
     EXPECT_EQ(bcCmdJvsSense(), 1);
@@ -184,16 +215,14 @@
     m_Board->Bus().SetLateReplyPolls(2);
     // Set before the address is given, so here the address reply itself is the late one.
     m_Board->SetJvsFault(0, PlatformJvsFault::LateReply);
-    const uint32_t send = bcShmAlloc(256), reply = bcShmAlloc(256);
-    const std::vector<uint8_t> address = JvsWire(0xFF, {0xF1, 0x01});
-    bcShmWrite(send, address.data(), address.size());
-    const int id = bcCmdJvsSend(send, address.size(), reply, 256);
+    AllocJvsBuffers();
+    const int id = SendJvsAddress();
     ASSERT_GE(id, 0);
     uint32_t buffer = 0, length = 0;
     EXPECT_EQ(bcCmdJvsRecv(id, &buffer, &length), 0);
     EXPECT_EQ(bcCmdJvsRecv(id, &buffer, &length), 0);
     EXPECT_EQ(bcCmdJvsRecv(id, &buffer, &length), 1);
-    EXPECT_EQ(buffer, reply);
+    EXPECT_EQ(buffer, m_JvsReply);
     // E0 00 03 01 01 and the checksum.
     EXPECT_EQ(length, 6u);
 }
@@ -222,8 +251,7 @@
         // Counts would otherwise add up from one case to the next.
         Device().ResetCounters();
         UseClock(c.start, c.step);
-        CbbCommandRecord record = {{CBB_CMD_JVS_SENSE}};
-        EXPECT_EQ(bcSendBaseCommand(&record), -21);
+        EXPECT_EQ(SendCode(CBB_CMD_JVS_SENSE), -21);
         EXPECT_EQ(Device().GetIoctlCount(CBB_IOCTL_HOST_STATUS), c.statusPolls);
         // Giving up must happen before the record is written, since the host area is still in use.
         EXPECT_EQ(Device().GetIoctlCount(CBB_IOCTL_HOST_WRITE), 0u);
